Every LineReader allocates and clears a 64 KiB buffer when it is constructed, even for a two-byte text or an empty one. That is wasteful where readers are created for many short inputs. A reader's buffer should be in proportion to what it reads: small for short input, still 64 KiB for long streams, and none for an empty text. The first reads may ask for less than 64 KiB. A reader made by FromText should also stand alone: today its copies consume one shared remainder, so each misses what the other has read. Lines, numbering and length limits stay the same.

The constructor initialises m_buffer with kBufferSize, which is 1 << 16, so each LineReader allocates 65536 bytes and sets them to zero before anything is read. The cost is the same for a capture of many megabytes and for a text of two bytes. For a long stream it disappears in the work of reading, but for a short text it is far larger than the parsing itself. The fuzz target for capture lines creates its reader with FromText, presumably once per input, and most such inputs are probably short.

FromText adds a second cost and an oddity. It keeps the unread part of the text in a std::string_view held by a shared_ptr, and the comment there says outright that copies of the read function consume the same remainder. LineReader has no declared copy operations, so it is copyable, and copying one copies its std::function and with it the shared_ptr. Two readers then pull from one position in the text. Fixing this belongs with the buffer work, because both concern what a text reader has to own, and the shared_ptr is an allocation that serves no other purpose.

The size has to be decided where the demand is known, and that is fill. A descriptor or a custom read function does not say in advance how much it will deliver, but the result of each read is good evidence. If a read fills the buffer, more is probably waiting and a larger buffer pays off. If it returns less, the present size is enough. So I start at 4 KiB, double after each read that fills the buffer, and stop at the present 64 KiB. A small helper, NextBufferSize, holds that rule, and fill applies it just before calling m_read.

I could simply lower the constant, but then long recordings would need many more read calls for good, and more lines would cross a refill and have to be assembled in m_line. I could also ask the descriptor for its file size, but that says nothing about a pipe and does not help a custom read function. Growing on evidence covers these sources with one rule and needs no new member: m_end already holds the length of the last successful read when fill is entered, and it is 0 before the first one.

Resizing at that point is safe because fill is called when the buffer has been consumed, so no unread byte depends on the old storage. Views from an earlier call may point into it, but the header promises the text of a line only until the next call. The resize copies the consumed bytes when it reallocates, which is unnecessary work, but there are at most four doublings between 4096 and 65536, so I accept it for the simpler code.

For text in memory the size is known, so guessing would be silly. FromText can size the buffer itself, limited to the same 64 KiB. The detail to get right is the read that discovers the end. If the buffer were exactly as long as a short text, the first read would fill it, and the growth rule would double it only to read 0 bytes. One spare byte avoids that: the read that takes the whole text comes back shorter than the buffer, and the size stays.

An empty text deserves its own branch. A buffer of size 0 means to NextBufferSize that no buffer exists yet, so without special care the first fill would allocate 4 KiB just to learn that there is nothing. Setting m_atEnd in FromText makes fill return false at once. It leaves m_failed false, which is also what a read of 0 bytes gives today. As a side benefit, memcpy is no longer called with the data pointer of an empty text, which may be null.

For the shared remainder, the closure can own the view by value and be mutable. Copying a std::function copies its target in its current state, so a copied reader carries its own buffer and its own remaining view and continues from the same place independently. The text itself is still not copied and must still outlive the reader, so that part of the comment stays.

Take FromText("a\n"). Today it allocates 65536 bytes and a shared view, one read returns 2, the next returns 0, and the caller gets "a" as line 1. With the new code the buffer is 3 bytes, the first read returns 2, NextBufferSize(3, 2) keeps 3, the next read returns 0, and the line is the same. If that reader is copied before use and the first one is drained, the copy finds nothing today, whereas it will deliver "a" too.

Take a 10000-byte file read through a descriptor. Today one read of up to 65536 bytes takes it whole and a second returns 0. Under the new rule the first read takes 4096 bytes and fills the buffer, the second asks for 8192 and gets 5904, and the third returns 0. That is one extra read call for an eighth of the memory. A long file gets requests of 4, 8, 16 and 32 KiB and then 64 KiB each time, provided that the reads come back full.

The existing expectations for "a\r\n\nbc", "a\n" and "" should hold unchanged. New tests could drain two copies of one text reader and expect equal lines from both, read texts of 65535, 65536 and 65537 bytes, and record the sizes a custom read function receives when it always fills the buffer. Such a function must respect the size it is given, as the header already requires, because the first request is now 4096. The file also has to include <algorithm> for std::min and <utility> for std::move, while <memory> is no longer needed.

@@ -1,24 +1,40 @@
 /*
- * Splits a byte stream into lines through a pluggable read function. fill refills a 64 KiB buffer,
- * and next scans it for LF. next either returns a view straight into the buffer or assembles the
+ * Splits a byte stream into lines through a pluggable read function. fill refills a buffer, and
+ * next scans it for LF. The buffer starts small at the first refill and doubles while reads keep
+ * filling it, up to 64 KiB; for a text in memory it is sized by the text, up to the same limit.
+ * next either returns a view straight into the buffer or assembles the
  * line in m_line across refills. A line longer than maxLength is flagged, and its remaining bytes
  * are discarded up to its LF, so the stored text never exceeds that length. Line numbers count
  * every returned line, too-long ones included.
  */
 #include "base/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace ostrel {
 namespace {
-constexpr std::size_t kBufferSize = 1 << 16;
+// The buffer of a reader starts at the first size and doubles up to the second one.
+constexpr std::size_t kFirstBufferSize = 1 << 12;
+constexpr std::size_t kMaxBufferSize = 1 << 16;
+
+// The buffer size for the next read, from the present size (0 before the first read) and the
+// length of the last read. A read that filled the buffer suggests that more is waiting, so the
+// buffer doubles; after a shorter one the present size is enough.
+std::size_t NextBufferSize(std::size_t size, std::size_t lastRead) {
+    if (size == 0)
+        return kFirstBufferSize;
+    if (lastRead < size)
+        return size;
+    return std::min(size * 2, kMaxBufferSize);
+}
 }
 
 LineReader::LineReader(ReadFunction read, std::size_t maxLength)
-    : m_read(std::move(read)), m_maxLength(maxLength), m_buffer(kBufferSize) {}
+    : m_read(std::move(read)), m_maxLength(maxLength) {}
 
 LineReader LineReader::FromDescriptor(int fd, std::size_t maxLength) {
     return LineReader(
@@ -33,22 +49,32 @@
 }
 
 LineReader LineReader::FromText(std::string_view text, std::size_t maxLength) {
-    // The text must outlive the reader, which keeps only a shrinking view of it; the view is
-    // shared, so copies of the read function consume the same remainder.
-    auto rest = std::make_shared<std::string_view>(text);
-    return LineReader(
-        [rest](char* buffer, std::size_t size) -> std::ptrdiff_t {
-            const std::size_t n = std::min(size, rest->size());
-            std::memcpy(buffer, rest->data(), n);
-            rest->remove_prefix(n);
+    // The text must outlive the reader, which keeps only a shrinking view of it. The read function
+    // owns that view, so a copy of the reader goes through the remaining text on its own.
+    LineReader reader(
+        [rest = text](char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
+            const std::size_t n = std::min(size, rest.size());
+            std::memcpy(buffer, rest.data(), n);
+            rest.remove_prefix(n);
             return static_cast<std::ptrdiff_t>(n);
         },
         maxLength);
+    if (text.empty()) {
+        // Nothing to read, so the reader needs no buffer at all.
+        reader.m_atEnd = true;
+    } else {
+        // The spare byte keeps the read that takes all of a short text from filling the buffer,
+        // which would double it just to find the end.
+        reader.m_buffer.resize(std::min(text.size() + 1, kMaxBufferSize));
+    }
+    return reader;
 }
 
 bool LineReader::fill() {
     if (m_atEnd)
         return false;
+    // The buffer is consumed by now, so it may move; m_end is still the length of the last read.
+    m_buffer.resize(NextBufferSize(m_buffer.size(), m_end));
     const std::ptrdiff_t n = m_read(m_buffer.data(), m_buffer.size());
     // A zero or negative count ends the stream for good; m_atEnd keeps later calls from reading
     // again.
